Automation clients may tag an integer argument with any of several integer kinds, such as a 16-bit `VT_I2` or an unsigned `VT_UI4`. Today such an argument is refused as a type mismatch, even when its value would suit the parameter, because only `VT_I4` is understood as an integer. Please accept the signed and unsigned integer kinds of up to 32 bits for method arguments and property puts. The value should arrive unchanged, as a number or as decimal text, depending on the parameter. An unsigned value too large for a 32-bit integer parameter should be reported as an overflow.

`DispatchArguments::convert` hands the caller's slot, `params.rgvarg[source]`, straight to `VariantChangeType`. That function belongs to a variant layer that carries three kinds: empty, `VT_I4` and `VT_BSTR`. Any other source tag makes it return `DISP_E_BADVARTYPE`, and the comment in `convert` says that a bad source type is reported to callers as a type mismatch. A client that passes a perfectly good small integer under another tag therefore gets an error that suggests its value is wrong.

The narrower tags are ordinary in automation. A client may send 7 as `VT_I2`, a byte as `VT_UI1`, or a machine integer as `VT_INT`, and late binding leaves that choice to the client. The engine wants only integers and strings, so the parameter side needs no new kinds. What is missing is a step on the argument side that recognises these tags and brings the value into a form the existing conversion already understands.

I want that step in `changeArgumentType`, a file-local function which `convert` calls instead of `VariantChangeType`. Teaching the variant layer itself about more kinds is the obvious alternative, but its own description limits it to integers, strings and empty, and its clear and copy functions would then have to agree on the new kinds too. The need here is only to read arguments. The stored values remain `VT_I4` or `VT_BSTR`, which are the types that the engine's property puts ask for.

The payload has to be read with care. `VARIANT` here has only `lVal` and `bstrVal` in its union, and a client that sends a `VT_I2` need only have written two bytes. Reading the whole of `lVal` and casting it down would touch bytes that may hold anything, and it would pick the wrong half on a big-endian machine. Every union member starts at the same address, so `readPayload` copies exactly `sizeof(T)` bytes from there with `std::memcpy`. A `static_assert` keeps `T` within the size of `lVal`.

Signedness matters as much as width. The byte 0xC8 means 200 under `VT_UI1` and -56 under `VT_I1`, so `readInteger` selects the C++ type from the tag and returns a `std::int64_t`, which holds the full range of each of these kinds. For any tag outside its switch it returns `std::nullopt`, and the source then goes to `VariantChangeType` untouched. `VT_I4`, `VT_BSTR` and `VT_EMPTY` all take that path, so arguments that work today are converted by the same call as before. A tag with extra flag bits, such as a by-reference one, does not match a case either and is still refused.

Once the value is read, one that fits in 32 signed bits becomes a temporary `VT_I4`, and `VariantChangeType` does the rest. Take a `VT_I2` holding 7. Under the present code it fails with `DISP_E_BADVARTYPE` inside `convert`, and the caller sees `DISP_E_TYPEMISMATCH`. With the new step an integer parameter receives 7 and a string parameter receives "7". Reusing the existing conversion means that I do not write a second rule for how integers turn into text.

Only `VT_UI4` and `VT_UINT` can hold a value that does not fit. Casting it to `std::int32_t` would silently turn 3000000000 into a negative number, which is worse than today's refusal. Returning `DISP_E_OVERFLOW` at once would be right for an integer parameter but needlessly strict for a string one, since "3000000000" is a perfectly good string. So I pass such a value on as a temporary `VT_BSTR` of its decimal digits. `VariantChangeType` is documented to give `DISP_E_OVERFLOW` for text that does not fit 32 bits, and for a string parameter it yields the digits themselves.

Ownership stays simple. The temporary `VT_I4` owns nothing, and the digits belong to a local `Bstr`, so I must not call `VariantClear` on the temporary as well. `VariantChangeType` converts into the destination, which is what `convert` keeps. A null BSTR counts as the empty string, so a failed allocation of the digits could otherwise pass for "" with a string parameter. I check for it and return `E_OUTOFMEMORY`. Any failure from the new function goes through the existing `FAILED(hr)` branch, so `setArgErr` still names the offending slot.

I leave the 64-bit kinds out on purpose. The union is only sure to be as large as an `std::int32_t` or a pointer, so on a 32-bit build an eight-byte read could run past it. Floating-point and boolean tags are a separate question too, because they need decisions about rounding and about how true should look as a number. Those kinds remain type mismatches.

A test should pass each accepted tag to an integer parameter and to a string parameter, with a negative value for the signed kinds. For the narrow kinds it should fill the unused bytes of `lVal` with ones first, to prove that they are ignored. It should also pin 2147483647 and 2147483648 under `VT_UI4`: the first is accepted as an integer, while the second gives `DISP_E_OVERFLOW` with `*argErr` set, yet arrives as "2147483648" for a string. Finally, a tag outside the set, such as 5, should still give `DISP_E_TYPEMISMATCH`, and a property put should accept a `VT_I2` value.

@@ -3,8 +3,17 @@
  * owned `VARIANT` that lives in `values_`. Both read methods clear the previous values first.
  * `readMethod` works out which `rgvarg` slot feeds each parameter, then converts them in parameter
  * order, so `operator[](k)` gives parameter k.
+ *
+ * Callers may pass integers of any kind up to 32 bits, signed or unsigned. The kinds that
+ * `VariantChangeType` does not know are brought into one that it does before the conversion.
  */
 #include "engine/com/DispatchArguments.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillon::com {
 
@@ -13,8 +22,62 @@
 // This marks a parameter that no argument has filled yet.
 constexpr UINT kUnset = ~UINT{0};
 
+// Integer kinds that are accepted as arguments only; stored values are never of these kinds. The
+// numbers are those of the platform's automation model.
+constexpr VARTYPE VT_I2 = 2;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
 void setArgErr(UINT* argErr, UINT index) {
     if (argErr != nullptr) *argErr = index;
+}
+
+// Every union member starts at the same address, so this reads only the bytes that a caller
+// passing a T has written.
+template <typename T>
+std::int64_t readPayload(const VARIANT& value) {
+    static_assert(sizeof(T) <= sizeof(value.lVal));
+    T payload;
+    std::memcpy(&payload, &value.lVal, sizeof(payload));
+    return payload;
+}
+
+// The value of an argument of one of the integer kinds above, or nothing for any other kind.
+std::optional<std::int64_t> readInteger(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1: return readPayload<std::int8_t>(value);
+        case VT_UI1: return readPayload<std::uint8_t>(value);
+        case VT_I2: return readPayload<std::int16_t>(value);
+        case VT_UI2: return readPayload<std::uint16_t>(value);
+        case VT_INT: return readPayload<std::int32_t>(value);
+        case VT_UI4:
+        case VT_UINT: return readPayload<std::uint32_t>(value);
+        default: return std::nullopt;
+    }
+}
+
+// `VariantChangeType` that also takes the integer kinds above as its source.
+HRESULT changeArgumentType(VARIANT* destination, const VARIANT& source, VARTYPE type) {
+    const std::optional<std::int64_t> integer = readInteger(source);
+    if (!integer) return VariantChangeType(destination, &source, type);
+    VARIANT known;
+    VariantInit(&known);
+    if (std::in_range<std::int32_t>(*integer)) {
+        known.vt = VT_I4;
+        known.lVal = static_cast<std::int32_t>(*integer);
+        return VariantChangeType(destination, &known, type);
+    }
+    // Too large for VT_I4. As decimal text it suits a string parameter and overflows an integer one.
+    const Bstr digits(std::to_string(*integer));
+    if (digits.get() == nullptr) return E_OUTOFMEMORY;
+    // `digits` keeps ownership, so `known` must not be cleared.
+    known.vt = VT_BSTR;
+    known.bstrVal = digits.get();
+    return VariantChangeType(destination, &known, type);
 }
 
 }  // namespace
@@ -32,7 +95,7 @@
 HRESULT DispatchArguments::convert(const DISPPARAMS& params, UINT source, VARTYPE type, UINT* argErr) {
     VARIANT value;
     VariantInit(&value);
-    HRESULT hr = VariantChangeType(&value, &params.rgvarg[source], type);
+    HRESULT hr = changeArgumentType(&value, params.rgvarg[source], type);
     if (FAILED(hr)) {
         setArgErr(argErr, source);
         // A bad source type is reported to callers as a type mismatch.
